Every aircraft's fuselage is painted the same way from nose to tail: upper skin, cheat line and belly run unchanged over the whole length, so the ends look unfinished. A comment in the fuselage painting even talks about the nose cap and the tail cone, yet neither gets any treatment. Let each livery dress the ends of its fuselage: a nose cap, a tail cone, a dull anti-glare panel ahead of the windscreen, and a cheat line that sweeps up towards the fin, each optional per livery. The tail number must stay clear of the new tail paint.

The fuselage loop computes two coordinates for each covered pixel: `around`, the way round the body from bottom to top, and `along`, the place between nose and tail. Only `around` is used. The colour is `L.top` above `stripe_hi`, `L.belly` below `stripe_lo` and `L.stripe` between them, and `along` is then discarded with a `(void)` cast. The comment above that cast speaks of a nose cap and a tail cone that keep the upper colour only above the line, but that is simply what happens at every place along the body.

So the need is clear from the code itself: the coordinate that would tell the ends from the middle already exists, and nothing consumes it. The colour choice has to depend on both coordinates, and the livery has to say what its ends look like.

I put the description into `livery`, next to the cabin limits, which are already fractions of the fuselage length. The new fields are `cap` and `cone` for the colours, `cap_to` and `cone_from` for their extents, `climb_from` and `climb` for the cheat line, and `glare` as a switch. A separate table indexed by design would also work, but then one scheme would be spread over two tables that must be kept in step. One more row per livery keeps each scheme readable in a single place.

Every element can be turned off by its own value, without extra flags. With `cap_to` at 0 no column satisfies `along < L.cap_to`, because `along` starts at 0. With `cone_from` or `climb_from` at 1 nothing is reached, because the loop stops before column `(int)s2` and `along` therefore stays below 1. This matters for `climb_from` in particular: `line_top` divides by `1.0f - L.climb_from`, and the early return for `along <= L.climb_from` means that division never happens when the field is 1.

For the cheat line I considered lifting the whole band, with both edges rising together. That would pull the belly colour up the side of the tail and leave a thin line ending in the middle of nowhere. Raising only the upper edge lets the line widen into a field of colour, which on the airliner matches the teal accent and so should join up with the fin. The rise goes with the square of the distance past `climb_from`, so the curve leaves the level line without a visible kink.

The airliner shows the effect. It has `stripe_hi` at 0.50, `climb_from` at 0.88 and `climb` at 0.50. Take a pixel at `along` 0.94 and `around` 0.60. Under the present lines 0.60 is above 0.50, so the pixel gets the white upper skin. Under the new lines the pixel is halfway through the climb, the upper edge is at 0.50 + 0.50 × 0.25 = 0.625, and the pixel becomes teal. At `along` 0.50 the edge is still 0.50 and the same height stays white.

The carrier shows the nose. At `along` 0.02 and `around` 0.90 the present lines give `L.top`, which is 0.40, 0.43, 0.42, or about 102, 110, 107 in bytes. With `cap_to` at 0.035 the pixel lies in the nose cap and gets 0.24, 0.25, 0.26, or about 61, 64, 66. That applies all the way round, belly included, as one expects of a cap that is a separate piece.

The colour decision goes into its own function, `fuselage_skin`, rather than into a longer conditional inside the loop. The order of its tests is deliberate: cap first, then cone, then glare panel, then the three bands. A glare panel therefore starts where the cap ends and never paints over it. The result still passes through `skin_pixel` with the template's grey, so whatever shading that applies to panel edges applies to the new areas too, and uncovered pixels are still skipped.

Drawing the new areas with `rect`, as the windscreen is drawn, would be shorter. However, a rectangle ignores both the mask and the template's greys, so it could paint outside the part and would wipe out the panel edges. That is tolerable for a small window but not for a cap that covers the full way round.

The glare panel has to end exactly where the windscreen begins. Today the windscreen's limits are the literals 0.05 and 0.09 in the line that computes its columns. I name them `screen_from` and `screen_to` and use the first one in both places, so that a later change to the windscreen cannot leave a gap or an overlap. The windscreen keeps its columns and is painted after the skin, so it stays on top where its rows meet the panel. The panel starts at 0.72 of the way round, which is row 180 of the 250, inside the windscreen's span of rows 160 to 205.

The tail number needs attention, because it is centred at 0.80 of the length and its width grows with the text. Its ink is chosen against the upper skin, so letters that run onto the widened line or a dark cone could become hard to read. I take the smaller of `climb_from` and `cone_from` as the limit and shift the text forward when its end would pass it.

With figures: on a fuselage of 1000 columns starting at column 0, a six-character number is 108 columns wide, starts at 746 and ends at 854. The airliner's limit is 880, so it stays where it is. A number of 14 characters is 252 columns wide and today runs from 674 to 926, into the climb. With the limit it starts at 628 and ends at 880. A long number can come closer to the cabin that way, which I accept, since overlapping the tail paint is worse.

Nothing changes for the caller: the generator's main program passes a design index and a folder to `ACFGEN_paint` and looks at the result, and neither the arguments nor the return value are affected. What does change is the day paint the function writes. If some check compares those images byte for byte with stored copies, the copies would need regenerating; that still has to be checked. The windscreen glow in the night paint uses the same columns as before, and the cap, cone and panel are meant to stay dark at night, so they add nothing there.

A test should pin down the boundaries rather than whole pictures. Useful points are a pixel just inside and just outside the carrier's cap, one in the trainer's glare panel at `along` 0.03 and `around` 0.80, and one in the airliner's climb at 0.94 and 0.60. One mid-cabin pixel per band should keep its present colour. A long tail number should also be checked to end no further aft than the start of the climb.

@@ -1,9 +1,10 @@
 // The paint stage of the aircraft generator. Each part is drawn alone as a new template (the
 // same rules the aircraft editor's templates use), and the template's grey levels tell what
 // each pixel is: surface, panel edge, control surface or hinge line. The part's class and the
-// livery turn those into colours; the fuselage gets its windscreen, windows, doors and tail
-// number along its rows; the small fixed areas of gear legs, tyres, doors and blades get their
-// own colours. The loader keys out magenta, so no pixel is ever exactly (255, 0, 255).
+// livery turn those into colours; the fuselage gets its nose and tail trim, windscreen, windows,
+// doors and tail number along its rows; the small fixed areas of gear legs, tyres, doors and
+// blades get their own colours. The loader keys out magenta, so no pixel is ever exactly
+// (255, 0, 255).
 #include "tools/aircraft/acf_paint.h"
 
 #include <cmath>
@@ -31,25 +32,38 @@
 	float stripe_lo, stripe_hi;  // band of the cheat line, as a fraction of the way round
 	int windows;                 // passenger windows along the cabin
 	float cabin_from, cabin_to;  // the cabin as a fraction of the fuselage length
+	// The ends of the fuselage; places are fractions of its length from the nose.
+	rgb cap, cone;     // the nose cap and the tail cone
+	float cap_to;      // where the nose cap ends, 0 for none
+	float cone_from;   // where the tail cone starts, 1 for none
+	float climb_from;  // where the cheat line starts to widen upwards to the fin, 1 for none
+	float climb;       // rise of its upper edge at the tail, as a fraction of the way round
+	int glare;         // 1 with a dull dark panel between the nose cap and the windscreen
 };
 
 // Our own schemes: none copies an operator's colours or names.
 const livery liveries[5] = {
-    // airliner: white over pale grey, a deep teal line and tail with a gold emblem
+    // airliner: white over pale grey with a grey nose cap, a deep teal line that sweeps up into
+    // the teal tail, and a gold emblem
     {{0.95f, 0.95f, 0.96f}, {0.72f, 0.74f, 0.77f}, {0.05f, 0.33f, 0.38f}, {0.05f, 0.33f, 0.38f},
-     {0.93f, 0.75f, 0.25f}, {0.80f, 0.81f, 0.83f}, 0.42f, 0.50f, 58, 0.10f, 0.86f},
-    // trainer: white with a sunset orange line and a dark red tail
+     {0.93f, 0.75f, 0.25f}, {0.80f, 0.81f, 0.83f}, 0.42f, 0.50f, 58, 0.10f, 0.86f,
+     {0.78f, 0.79f, 0.81f}, {0.05f, 0.33f, 0.38f}, 0.02f, 1.0f, 0.88f, 0.50f, 0},
+    // trainer: white with a glare panel, a sunset orange line that climbs aft and a dark red tail
     {{0.97f, 0.97f, 0.97f}, {0.90f, 0.90f, 0.90f}, {0.93f, 0.42f, 0.12f}, {0.50f, 0.10f, 0.12f},
-     {0.97f, 0.97f, 0.97f}, {0.94f, 0.94f, 0.94f}, 0.38f, 0.48f, 4, 0.30f, 0.55f},
-    // tanker: two light greys with a dark band and a small emblem
+     {0.97f, 0.97f, 0.97f}, {0.94f, 0.94f, 0.94f}, 0.38f, 0.48f, 4, 0.30f, 0.55f,
+     {0.97f, 0.97f, 0.97f}, {0.97f, 0.97f, 0.97f}, 0.0f, 1.0f, 0.88f, 0.30f, 1},
+    // tanker: two light greys with a dark band, dark ends, a glare panel and a small emblem
     {{0.66f, 0.69f, 0.71f}, {0.58f, 0.61f, 0.63f}, {0.36f, 0.38f, 0.40f}, {0.55f, 0.58f, 0.60f},
-     {0.25f, 0.27f, 0.30f}, {0.62f, 0.65f, 0.67f}, 0.40f, 0.44f, 8, 0.12f, 0.30f},
-    // carrier: dark sea grey over a lighter belly
+     {0.25f, 0.27f, 0.30f}, {0.62f, 0.65f, 0.67f}, 0.40f, 0.44f, 8, 0.12f, 0.30f,
+     {0.20f, 0.21f, 0.23f}, {0.36f, 0.38f, 0.40f}, 0.025f, 0.95f, 1.0f, 0.0f, 1},
+    // carrier: dark sea grey over a lighter belly, darker ends and a glare panel
     {{0.40f, 0.43f, 0.42f}, {0.66f, 0.68f, 0.68f}, {0.33f, 0.35f, 0.34f}, {0.38f, 0.41f, 0.40f},
-     {0.75f, 0.76f, 0.74f}, {0.44f, 0.47f, 0.46f}, 0.30f, 0.33f, 0, 0.0f, 0.0f},
-    // orbiter: white above, black belly and leading edges
+     {0.75f, 0.76f, 0.74f}, {0.44f, 0.47f, 0.46f}, 0.30f, 0.33f, 0, 0.0f, 0.0f,
+     {0.24f, 0.25f, 0.26f}, {0.28f, 0.30f, 0.29f}, 0.035f, 0.94f, 1.0f, 0.0f, 1},
+    // orbiter: white above, black belly, nose cap and leading edges
     {{0.93f, 0.93f, 0.92f}, {0.10f, 0.10f, 0.11f}, {0.10f, 0.10f, 0.11f}, {0.93f, 0.93f, 0.92f},
-     {0.10f, 0.10f, 0.11f}, {0.93f, 0.93f, 0.92f}, 0.34f, 0.36f, 0, 0.0f, 0.0f},
+     {0.10f, 0.10f, 0.11f}, {0.93f, 0.93f, 0.92f}, 0.34f, 0.36f, 0, 0.0f, 0.0f,
+     {0.10f, 0.10f, 0.11f}, {0.93f, 0.93f, 0.92f}, 0.03f, 1.0f, 1.0f, 0.0f, 0},
 };
 
 struct canvas {
@@ -160,8 +174,35 @@
 	return skin;
 }
 
-// The fuselage: skin by the way round (0 bottom, 1 top) with the cheat line; windscreen,
-// windows and doors along the cabin; the tail number on both sides.
+// The windscreen's reach along the fuselage, as fractions of its length from the nose.
+const float screen_from = 0.05f, screen_to = 0.09f;
+// The glare panel ahead of it: its colour, and its lower edge as a fraction of the way round.
+const rgb glare_dull = {0.14f, 0.15f, 0.16f};
+const float glare_lo = 0.72f;
+
+// The upper edge of the cheat line at a place along the fuselage, as a fraction of the way
+// round: level up to climb_from, then rising ever steeper to the tail.
+float line_top(const livery& L, float along)
+{
+	if (along <= L.climb_from) return L.stripe_hi;
+	float t = (along - L.climb_from) / (1.0f - L.climb_from);
+	return L.stripe_hi + L.climb * t * t;
+}
+
+// The skin of the fuselage at a place along it (0 nose, 1 tail) and around it (0 bottom,
+// 1 top). The nose cap and the tail cone go all the way round; the glare panel starts where
+// the cap ends.
+rgb fuselage_skin(const livery& L, float along, float around)
+{
+	if (along < L.cap_to) return L.cap;
+	if (along >= L.cone_from) return L.cone;
+	if (L.glare && along < screen_from && around >= glare_lo) return glare_dull;
+	if (around > line_top(L, along)) return L.top;
+	return around < L.stripe_lo ? L.belly : L.stripe;
+}
+
+// The fuselage: skin by the place along and around it, with the cheat line and the trim of
+// both ends; windscreen, windows and doors along the cabin; the tail number on both sides.
 void paint_fuselage(canvas& day, canvas& lit, const livery& L, const char* tail)
 {
 	std::vector<int> m = part_mask(44, day.w, day.h);
@@ -174,13 +215,10 @@
 				int g = m[(size_t)j * day.w + i];
 				if (g < 0) continue;
 				float around = (float)(j - row0) / 250.0f, along = (float)(i - (int)s1) / (s2 - s1);
-				rgb c = around > L.stripe_hi ? L.top : (around < L.stripe_lo ? L.belly : L.stripe);
-				// The nose cap and the tail cone keep the upper colour only above the line.
-				day.set(i, j, skin_pixel(c, g));
-				(void)along;
+				day.set(i, j, skin_pixel(fuselage_skin(L, along, around), g));
 			}
 		// Windscreen: a dark band over the top of the nose.
-		int ws_i0 = (int)(s1 + 0.05f * (s2 - s1)), ws_i1 = (int)(s1 + 0.09f * (s2 - s1));
+		int ws_i0 = (int)(s1 + screen_from * (s2 - s1)), ws_i1 = (int)(s1 + screen_to * (s2 - s1));
 		day.rect(ws_i0, row0 + 160, ws_i1, row0 + 205, window_dark);
 		lit.rect(ws_i0, row0 + 160, ws_i1, row0 + 205, shade(window_lit, 0.35f));
 		// Passenger windows and the doors at both ends of the cabin.
@@ -203,9 +241,12 @@
 				day.rect(ic - 7, row0 + 120, ic + 7, row0 + 121, edge);
 			}
 		}
-		// The tail number aft of the cabin, on the cheat line's upper side.
-		int n = (int)strlen(tail), dot = 3;
-		int i0 = (int)(s1 + 0.80f * (s2 - s1)) - n * 6 * dot / 2;
+		// The tail number aft of the cabin, on the cheat line's upper side; a long one moves
+		// forward to stay clear of the climbing line and the tail cone.
+		int n = (int)strlen(tail), dot = 3, wide = n * 6 * dot;
+		int i0 = (int)(s1 + 0.80f * (s2 - s1)) - wide / 2;
+		int i_end = (int)(s1 + std::fmin(L.climb_from, L.cone_from) * (s2 - s1));
+		if (i0 + wide > i_end) i0 = i_end - wide;
 		rgb ink = L.top.r + L.top.g + L.top.b > 1.5f ? shade(L.stripe, 0.6f) : rgb{0.92f, 0.92f, 0.92f};
 		letters(day, tail, i0, row0 + (int)(L.stripe_hi * 250.0f) + 12, dot, ink, band == 0);
 	}
